Extraction fails with a permission error when the output folder, or a folder on the way to an entry, can be searched and written but not listed. Creating files there needs no listing right, so such folders should work as destinations and parents, with links still never followed below the output folder.

The output folder is opened with `O_RDONLY`, and the loop that walks `components` opens each folder through `OpenChild` with `kFolderFlags`, which is also a read-only open. Opening a folder for reading requires read permission on it, yet this walk only uses the descriptor as a starting point for the next `openat`, `mkdirat`, `fstatat` or `unlinkat`. Those calls need search permission, plus write permission when they create or remove a name. The read requirement is therefore stricter than the work demands.

On Linux, `O_PATH` gives a descriptor that serves exactly as such a starting point and needs no permission on the folder itself. I use it for the root and for the walk. I do not switch `OpenChild` to it everywhere, because a caller that opens a folder probably goes on to set its mode or times through the descriptor, and `fchmod` refuses an `O_PATH` descriptor with `EBADF`. The flags become a trailing parameter that defaults to `kFolderFlags`, so calls that do not name flags still get a readable descriptor. Retrying only after `EACCES` would also work, but it adds a second path for no gain.

Link handling needs care, since `O_PATH` with `O_NOFOLLOW` alone can open the link itself. With `O_DIRECTORY` added, the open fails with `ENOTDIR`, which the existing condition already accepts before it asks `IsLink`. A regular file also gives `ENOTDIR` and is not replaced. The reopen after a link is replaced has to use the same flags. The root open still follows a link, because it has no `O_NOFOLLOW` today either.

Take an unprivileged user who owns a folder `drop` with mode 0311, and a walk over the single component `drop`. Today `openat` fails and the loop returns `EACCES`; with `O_PATH` it yields a descriptor and the walk goes on. For mode 0600 the open succeeds either way, and the next step inside the folder fails with `EACCES` for lack of search permission. A test should create a file below a 0311 folder and below a 0311 root, and check that a link in the walk is still replaced. The permission cases must be skipped for a privileged user, who bypasses these checks.

@@ -27,16 +27,23 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Opens the folder `name` inside `dir`; with `create`, makes it first and replaces a link.
-int OpenChild(int dir, const std::string& name, bool create, UniqueFd* out) {
+// For folders that are only passed through: O_PATH needs no read permission on the folder, and
+// together with O_DIRECTORY and O_NOFOLLOW it still fails on a link. Such a descriptor serves
+// the *at calls only; it cannot be listed or have its mode changed.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` inside `dir` with `flags`; with `create`, makes it first and replaces
+// a link.
+int OpenChild(int dir, const std::string& name, bool create, UniqueFd* out,
+              int flags = kFolderFlags) {
   // EEXIST is accepted: the name may already be a folder, or a link that the openat below detects.
   if (create && ::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-  int fd = ::openat(dir, name.c_str(), kFolderFlags);
+  int fd = ::openat(dir, name.c_str(), flags);
   // Only a link is removed and replaced; a regular file in the way ends with ENOTDIR.
   if (fd < 0 && create && (errno == ELOOP || errno == ENOTDIR) && IsLink(dir, name)) {
     if (::unlinkat(dir, name.c_str(), 0) != 0) return errno;
     if (::mkdirat(dir, name.c_str(), 0755) != 0) return errno;
-    fd = ::openat(dir, name.c_str(), kFolderFlags);
+    fd = ::openat(dir, name.c_str(), flags);
   }
   if (fd < 0) return errno;
   *out = UniqueFd(fd);
@@ -46,7 +53,8 @@
 }  // namespace
 
 OutputTree::OutputTree(const std::filesystem::path& root)
-    : root_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The root is only a starting point for the walk, so it need not be readable.
+    : root_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
   if (!root_.valid()) ThrowErrno(errno, "cannot open output folder " + root.string());
 }
 
@@ -70,7 +78,7 @@
   int dir = root_.get();
   for (size_t i = 0; i < depth; ++i) {
     UniqueFd next;
-    if (const int err = OpenChild(dir, components[i], create, &next)) return err;
+    if (const int err = OpenChild(dir, components[i], create, &next, kWalkFlags)) return err;
     current = std::move(next);
     dir = current.get();
   }
